The end-to-end tests never check that a message the server addresses to one client stays away from the other connected clients. Add coverage with several clients connected, so that a targeted send that leaks to the others or goes to the wrong client is caught.

CServerSocket::SendMessage takes an optional szTargetClientID. A blank one means every connection, and a filled one means the connection registered under that ID. The opening comment of the end-to-end tests lists broadcasts but says nothing about addressing one client among several. That matters because with a single client connected, a server that ignores the ID and sends to all looks exactly like a correct one.

I connect three clients, a, b and c, and address the middle one. With b as the target, a send that wrongly picks the first or the last registered connection fails as well, which two clients would not show as clearly. Proving that something does not arrive is the awkward part. Pumping for a fixed time would be slow and still prove little. The broadcast case ends by checking that its sender's first message is "after", and I use the same idea: the server sends "to b" to b's ID, then "after" to all. Each connection keeps its order, so once a client has "after", anything sent to it earlier has arrived too.

With correct delivery, b.received holds "to b" and then "after", while a.received[0] and c.received[0] are both "after". If the ID were ignored, a.received[0] would be "to b" and the comparison would fail. If the message went only to a, b would get just "after", the wait for two messages on b would run into the PumpUntil limit of 10 seconds, and the assertion would stop the test. Today none of these faults shows up in a case about addressing.

The wait asks for at least one message on a and c and at least two on b, not for exact counts. A leaked extra message therefore fails at once on its text instead of sitting out the time limit. The target ID comes from b.socket->GetClientID(), which is the ID the server registered that connection under. The opening comment has to name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // Client and server endpoints talking over loopback on one thread, as a host runs them: the IDs
 // both sides agree on, messages and data sets both ways (also frames longer than the maximum
-// packet size), broadcasts, the call of the walk-through and one nobody answers, the CPU a
-// waiting call leaves alone, and threads that each run their own endpoints.
+// packet size), broadcasts, a message to one client of several, the call of the walk-through and
+// one nobody answers, the CPU a waiting call leaves alone, and threads that each run their own
+// endpoints.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +140,22 @@
   net.server.SendMessage(1002, "after");
   ASSERT_TRUE(PumpUntil([&] { return a.received.size() == 1; }));
   EXPECT_EQ(a.received[0]->Message(), "after");
+}
+
+TEST(EndToEnd, MessageToOneClientStaysAwayFromTheOthers) {
+  Network net;
+  Client& a = net.Connect();
+  Client& b = net.Connect();
+  Client& c = net.Connect();
+  net.server.SendMessage(1001, "to b", b.socket->GetClientID());
+  // Sent to all behind it: a client that has this one would also have had the one before.
+  net.server.SendMessage(1002, "after");
+  ASSERT_TRUE(PumpUntil([&] {
+    return a.received.size() >= 1 && b.received.size() >= 2 && c.received.size() >= 1;
+  }));
+  EXPECT_EQ(b.received[0]->Message(), "to b");
+  EXPECT_EQ(b.received[1]->Message(), "after");
+  for (Client* other : {&a, &c}) EXPECT_EQ(other->received[0]->Message(), "after");
 }
 
 TEST(EndToEnd, CallSevenWithAAnd12ReturnsTheServersResults) {
